When a typed character is a control character, such as a newline, its transcript line contains the raw byte. The entry then breaks across two lines or hides what was typed, which makes a failed comparison hard to read. Show newline, carriage return and tab as \n, \r and \t, and other ASCII control characters as \x with two hex digits. Other typed text, including quotes, backslashes and accented letters, must read as it does today.

For a `TextEvent`, `describe` puts `text->text` between two quote characters without looking at it. That works for printable text, but a `TextEvent` can carry any string, including a newline or an escape byte. The transcript is meant to be one line per event, and the tests compare those lines as exact strings. A raw newline splits such an entry when it is printed, and a byte like 0x1b or 0x00 prints as nothing useful, so the reader cannot tell which character was posted.

Two examples show the difference. A key-down whose text is a newline currently gives `text-down "`, then a real line break, then a closing quote. With the new lines it gives `text-down "\n"`, with a backslash and the letter n, on one line. A key-up carrying the byte 0x1b currently puts that byte between the quotes, and afterwards it reads `text-up "\x1b"`. A plain `a` gives `text-up "a"` both before and after.

I do the escaping where the event is put into words, in a small helper that `describe` calls, and not when the event is posted. The logged event should keep the text that was really sent, because `typedText` is documented as returning the text the events carried. Changing the stored string to make a printed line nicer would falsify that. Newline, carriage return and tab get their familiar short forms. The remaining control characters share one hex form, since a name for each of them would be a long table for rare input.

I deliberately leave the quote and the backslash alone. Escaping them would change lines that are perfectly readable today, and tests may already expect those lines. It also costs no clarity in normal use: a `TextEvent` is documented to carry one user-perceived character, so a lone backslash prints as `"\"`, while a newline prints as `"\n"`. Only a text holding a backslash followed by the letter n would look the same as a newline, and that is two characters. A carriage return followed by a newline counts as one perceived character, and it comes out as `"\r\n"`.

The main trap is UTF-8. Where `char` is signed, the bytes of `é` are negative, so a direct comparison with 0x20 would treat them as control characters. I therefore convert to `unsigned char` before comparing, and bytes from 0x80 upwards pass through unchanged. The delete byte 0x7f lies above the printable range and needs its own comparison. A test should pin down newline, tab, 0x1b, 0x00 and 0x7f, and also that `é`, a quote and a backslash are printed as they are. It still has to be checked that no existing test expects a raw control character in a transcript line, but that is unlikely.

@@ -45,6 +45,31 @@
     if (modifiers.has(modifier)) out += std::string(out.empty() ? "" : "+") + name;
   }
   return out;
+}
+
+// Typed text between quotes. A raw control character would break up the transcript's lines or print
+// as nothing, so it is written as an escape. Everything else stands as it is, quotes and backslashes
+// too: an event carries one character, so a lone backslash cannot be taken for an escape.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Coordinates print as integers when whole, else with what fraction they have.
@@ -105,7 +130,7 @@
     return "scroll " + std::to_string(scroll->vertical) + "," + std::to_string(scroll->horizontal);
   }
   if (const auto* text = std::get_if<TextEvent>(&event)) {
-    return std::string(text->down ? "text-down" : "text-up") + " \"" + text->text + "\"";
+    return std::string(text->down ? "text-down " : "text-up ") + quoted(text->text);
   }
   // Whatever is left must be a KeyEvent; std::get throws for anything else.
   const auto& key = std::get<KeyEvent>(event);
